The allocator tests only put plain numbers into counted arrays and containers, so nothing notices if an element's constructor is skipped or its destructor is never run. A block can be given back byte for byte while whatever its elements own leaks. Please cover element lifetime: a counted array constructs its elements and destroys them on release, a failed allocation constructs none, and a container that cannot grow keeps the elements it has. Counts of zero and below zero should be covered too, since loaders can arrive at either.

The tests follow bytes and allocator calls, but they say nothing about the elements inside the blocks beyond five int32_t values starting at zero. The failing case asks for an array of eight float, and the null release uses int32_t. Both types have trivial destructors, so running or skipping a destructor has no effect that a check could see. The container case before the reserved-entries test ends by comparing kitBytesInUse() with before, which is again a statement about storage only.

That leaves half of the counted array's contract untested. kitNewArray constructs each element in place after a 16-byte header, and kitDeleteArray reads the count back from that header, calls each destructor and then frees the block. If the destructor loop disappeared from kitDeleteArray, the byte total would still return to its starting value and the number of frees would still be right. With int32_t elements, such a regression passes unnoticed. With elements that own something, it is a leak.

I need an element type whose lifetime can be observed. A small struct with a static live counter is enough: the constructors increment it and the destructor decrements it. It also carries an int32_t member with the default value 7, so a test can tell a constructed element from memory that merely happens to be zero. The copy constructor has to count as well, because a vector may copy elements when it moves to new storage, and an uncounted copy would later push the counter too low.

Another way would be to store an existing owning type such as std::string and rely on a leak checker. I prefer the counter, because it fails in an ordinary test run and gives an exact number. The counter is static, so it is shared by all the tests in the program. I therefore read it at the start of each test and compare against that value, as the tests already do with the byte total. The comment at the top of the file explains that habit for the byte total alone, so it has to mention the live count too.

For the array itself, three elements make a good example. kitNewArray<SLiveElement>(3, "test") should raise the live count by 3, leave 7 in each value, and add 28 bytes to the total: 16 for the header and 3 times 4 for the elements. After kitDeleteArray, both the live count and the byte total are back where they started. Without the destructor loop, the bytes would still match, but the live count would stay 3 too high, and that is the difference these tests should expose. The counter does not show whether destruction happens before the block is freed, and I accept that limit.

The boundary counts need care because they behave differently. A count of 0 still allocates the header, so the result is not null, kitArrayCount gives 0, the total grows by 16 bytes and releasing the array is one free. A count of -1 returns null before the allocator is asked at all, so allocations stays at 0. The comment on kitNewArray says that a negative count is reported, but the function returns before it reaches kitAlloc, where the message is printed. I do not want to pin either reading of that, so the test checks only the null result and the untouched allocator.

In the failing case I can change the element type from float to the counting struct without weakening anything. Eight elements of 4 bytes each ask for the same 48 bytes including the header, and the checks on the printed text, the failure count and the byte total all still apply. What the case gains is a check that the live count is unchanged, for the null answer as well as for the thrown std::bad_alloc.

Containers deserve a case of their own, because there the standard library manages the elements and the hook only supplies storage. I fill a KitVector with two elements, set the first value to 11, and set failAfter to the number of allocations already granted. The next reserve(1000) then has to throw std::bad_alloc. Since a failed reserve leaves the vector as it was, the size is still 2, the value is still 11 and the live count is still 2 above the start. When the vector goes out of scope, the count returns to its starting value. I use reserve rather than one more emplace_back so that the test does not depend on the exact capacity the vector picked.

The failed reserve prints the kit's error line, so that test has to capture standard output, or the message would clutter the test log. It does not compare the text, because the failing array case already does. No behaviour of the allocator changes here. These tests pin down what the templates in the header do today, so a later rewrite of the array functions cannot lose construction or destruction silently.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's allocation hook through counted arrays, failing allocators and standard
- * containers. The tests install a recording allocator for their own scope, and those that follow
- * the byte total compare it with a value read at the start, since the total is process-wide.
+ * containers, and the lifetime of the elements they hold. The tests install a recording allocator
+ * for their own scope, and those that follow the byte total or the live-element count compare it
+ * with a value read at the start, since both are process-wide.
  */
 #include "treekit/kit_allocator.h"
 
@@ -13,6 +14,16 @@
 #include "treekit/test_allocator.h"
 
 namespace {
+
+// Counts its live instances, so a constructor or destructor that is skipped shows in the count.
+struct SLiveElement {
+  static int64_t live;
+  int32_t value = 7;
+  SLiveElement() { ++live; }
+  SLiveElement(const SLiveElement& other) : value(other.value) { ++live; }
+  ~SLiveElement() { --live; }
+};
+int64_t SLiveElement::live = 0;
 
 TEST(KitAllocatorTest, CountedArrayKeepsItsCountAndGivesEveryByteBack) {
   SRecordingKitAllocator allocator;
@@ -35,6 +46,41 @@
   EXPECT_EQ(allocator.frees, 1);
 }
 
+TEST(KitAllocatorTest, CountedArrayConstructsAndDestroysItsElements) {
+  SRecordingKitAllocator allocator;
+  CScopedKitAllocator scope(&allocator);
+  const int64_t before = kitBytesInUse();
+  const int64_t live = SLiveElement::live;
+  SLiveElement* elements = kitNewArray<SLiveElement>(3, "test");
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(SLiveElement::live, live + 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(elements[i].value, 7);
+  // 16-byte count header + 3 x 4 bytes.
+  EXPECT_EQ(kitBytesInUse() - before, 28);
+  kitDeleteArray(elements);
+  EXPECT_EQ(SLiveElement::live, live);
+  EXPECT_EQ(kitBytesInUse(), before);
+}
+
+TEST(KitAllocatorTest, CountsOfZeroAndBelowConstructNothing) {
+  SRecordingKitAllocator allocator;
+  CScopedKitAllocator scope(&allocator);
+  const int64_t before = kitBytesInUse();
+  const int64_t live = SLiveElement::live;
+  // A negative count never reaches the allocator.
+  EXPECT_EQ(kitNewArray<SLiveElement>(-1, "test"), nullptr);
+  EXPECT_EQ(allocator.allocations, 0);
+  // An empty array is still a block: the count header alone.
+  SLiveElement* empty = kitNewArray<SLiveElement>(0, "test");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(kitArrayCount(empty), 0);
+  EXPECT_EQ(kitBytesInUse() - before, 16);
+  EXPECT_EQ(SLiveElement::live, live);
+  kitDeleteArray(empty);
+  EXPECT_EQ(SLiveElement::live, live);
+  EXPECT_EQ(allocator.frees, 1);
+}
+
 TEST(KitAllocatorTest, FailedAllocationIsReportedCountedAndYieldsNull) {
   // Both ways an allocator can fail: a null answer and a thrown bad_alloc.
   for (const bool throws : {false, true}) {
@@ -46,10 +92,12 @@
     const int64_t before = kitBytesInUse();
     // The failure count never resets, so only its growth can be checked.
     const int64_t failures = kitAllocationFailures();
+    const int64_t live = SLiveElement::live;
     testing::internal::CaptureStdout();
-    float* values = kitNewArray<float>(8, "test");
+    SLiveElement* values = kitNewArray<SLiveElement>(8, "test");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(SLiveElement::live, live);
     EXPECT_EQ(printed, "ERROR - throw not sent because exceptions are disabled\n");
     EXPECT_EQ(kitAllocationFailures(), failures + 1);
     EXPECT_EQ(kitBytesInUse(), before);
@@ -76,6 +124,27 @@
   EXPECT_EQ(kitBytesInUse(), before);
 }
 
+TEST(KitAllocatorTest, ContainerKeepsItsElementsWhenItCannotGrow) {
+  SRecordingKitAllocator allocator;
+  CScopedKitAllocator scope(&allocator);
+  const int64_t live = SLiveElement::live;
+  {
+    KitVector<SLiveElement> elements;
+    elements.emplace_back();
+    elements.emplace_back();
+    elements[0].value = 11;
+    // No request beyond those already granted succeeds.
+    allocator.failAfter = allocator.allocations;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(elements.reserve(1000), std::bad_alloc);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].value, 11);
+    EXPECT_EQ(SLiveElement::live, live + 2);
+  }
+  EXPECT_EQ(SLiveElement::live, live);
+}
+
 TEST(KitAllocatorTest, TheReservedEntriesAnswerAsTheKitBase) {
   SRecordingKitAllocator allocator;
   CArborKitAllocator& base = allocator;
